The hooks of the Insert Symbol window treat character codes inconsistently. Asked for a font that has a code above 0xFFFF, the window gets one that has a different character, because the code is cut to 16 bits. Codes that are not characters, such as control codes or half of a surrogate pair, can go into the document, get a new hot key or come back from the symbol pickers, and half a pair can be stored as the window's last symbol. Wide codes should get a font that really has them, and codes that are not characters should be turned away. Ordinary symbols must behave as before.

The clearest fault is in the FontWithCode hook. It receives an int32_t code and calls GetFallbackFont with char16_t(code), so everything above the low 16 bits is lost. The hook promises an installed font that has the character, or an empty text when none has it. For a wide code, it answers that question about some other character.

Two inputs show the effect. The code 0x10041 becomes 0x0041, the letter A, so the search is satisfied by any font with a capital A, very likely the typing font itself. The code 0x1F600 becomes 0xF600, a private-use value, and whatever comes back has no connection with the character asked for. InsertSymbol in the same table expects wide codes, since its comment describes 0x1F600 becoming two UTF-16 units, so the two hooks disagree about what a code may be.

The second fault is that the hooks have no shared idea of which numbers are characters. InsertSymbol turns any int32_t into text and hands it to otInsertSymbol. With 13 it passes a carriage return as a symbol, and with 0xD800 it passes half of a surrogate pair. Both calls return true as if a symbol had been inserted. SaveState has a range test, but its 32 to 65535 includes 0xD800 to 0xDFFF, so half a pair can be kept as the last symbol.

The window itself probably filters much of this through its character grid. I still don't want these hooks to depend on that, because one entry point takes its number from elsewhere. EditSymbol passes on the code of a double-clicked symbol field, and a field can come from a file with any number in it. The pickers likewise start from whatever code the footnote or bullet dialog holds.

I therefore want one predicate, IsSymbolCode, which accepts 32 to 0x10FFFF except for the surrogate range. The lower bound of 32 is the one SaveState already uses, and the favourites are also documented as starting there. The upper bound is the end of Unicode, so the predicate does not take away the wide codes that InsertSymbol handles today. I leave 127 to 159 allowed, because fonts with their own encoding may have glyphs there, and rejecting those codes would change what works now.

For FontWithCode, the smallest cure would be to return an empty text above 0xFFFF. That stops the wrong answer but replaces it with another one, because it claims no font has the character when an installed one may. GetFallbackFont takes a char16_t and its signature belongs to another file, so wide codes need their own search here. Qt already provides what is needed: QFontDatabase lists the families, and QRawFont::supportsCharacter takes a full code.

That search has one trap. A QFont made from a name that is not installed silently resolves to a substitute, and testing the substitute would credit the wrong family. So only names from the database's own list are tested, and private families are skipped because they should not be offered to the user. QRawFont::fromFont gives the face of the family itself rather than the merged fallback fonts that Qt uses for drawing, which is what the question is about.

The hook is also meant to start from the typing font. I don't know a font-name field in the typing format that I could rely on, so I ask GetFallbackFont for a plain space and use its answer as the first family to try. Nearly every font has a space, so that is probably the typing font. If the name is not in Qt's list, the order simply stays as the database gives it. UpdateTypingFormat still runs beforehand, so the starting point belongs to the current caret.

With that in place, 0x10041 is looked up as 0x10041, and the result is either a family that supports it or an empty text. For a code such as 0x2022, the call to GetFallbackFont is the same as before with the same arguments. Loading a raw face per family is slower than a table lookup, but it happens only for wide codes and stops at the first match, which I find acceptable for a single request.

Insertion turns a non-character away with false, before the document is looked up. The documented meaning of false is that there was no document to insert into, so this widens it slightly to mean that nothing was inserted. SaveState adds the predicate to its existing limit of 65535. Thus 31 and 65536 still leave the old pair in place, 32 and 65535 are still stored, and 0xD800 now leaves the old pair alone. I do not raise that upper limit, because the saved setting should keep the range it has.

The hot-key change needs some care. Refusing every non-character outright would strand an entry that is already in the user's symbol list, since the question is also the way to remove it. So I test the index that FindSymbolHotKey reports: without an existing entry, a non-character gets no question, and with one the question still appears. This relies on index staying negative when nothing is found, which its starting value of -1 suggests.

The two picker hooks call ExecuteSymbolDialog in nearly the same way, so both can go through one helper. It passes 0 as the starting code when the caller's code is no character, which the dialog documents as no starting code. It also works on a copy of the font name. If the result is turned away, the caller must see neither a new font nor a new code, whereas the dialog writes the font as soon as something is chosen. Cancel still gives 0 and an unchanged font, and SymbolPicker's callers still test for 0 themselves.

For a double-clicked field with a bad code, I prefer to open the window without selecting anything. Ignoring the double click entirely would look like a dead mouse, and the user most likely wants to choose a proper symbol for that place. A valid field code still reaches SelectSymbol after the window is shown, with the font name converted to UTF-8 as today.

Tests should pin the boundaries: 31, 32, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 on insertion, and 65535, 65536 and 0xD800 on saving. For the font search, a result for a wide code should be checked by asking the returned family whether it supports that code, because the installed fonts differ between machines. A picker that starts from a bad code and is cancelled should leave both the font and the code of its caller as they were.

@@ -3,6 +3,10 @@
 #include "app/ProgramParts.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontDatabase>
+#include <QRawFont>
+#include <QStringList>
 
 #include "app/ProgramAreas.h"
 #include "app/ProgramSettingsParticipants.h"
@@ -41,6 +45,53 @@
 namespace tessarin {
 
 namespace {
+// Whether the code is a character that can stand in a document as a symbol. The codes below 32
+// control the text instead of showing in it, 0xD800 to 0xDFFF are halves of UTF-16 pairs that mean
+// nothing alone, and Unicode ends at 0x10FFFF.
+bool IsSymbolCode(int32_t code) {
+  constexpr int32_t FirstCode = 32;
+  constexpr int32_t LastCode = 0x10FFFF;
+  constexpr int32_t FirstSurrogate = 0xD800;
+  constexpr int32_t LastSurrogate = 0xDFFF;
+  if (code < FirstCode || code > LastCode) return false;
+  return code < FirstSurrogate || code > LastSurrogate;
+}
+
+// An installed family that has a character above 0xFFFF, which the document's own font search
+// cannot be asked for because it takes a single UTF-16 unit. The family named first is tried before
+// the others; the result is empty when none has the character.
+std::string FamilyWithWideCode(int32_t code, const std::string& first) {
+  QStringList families = QFontDatabase::families();
+  // Only listed names are tested: a QFont of a name that is not installed becomes some substitute,
+  // and the answer would then be about the substitute.
+  const auto at = families.indexOf(QString::fromStdString(first));
+  if (at > 0) families.move(at, 0);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    // The raw font is the family's own face, without the fonts Qt merges in when it draws.
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    if (face.isValid() && face.supportsCharacter(uint(code))) return family.toStdString();
+  }
+  return std::string();
+}
+
+// One modal choice in the Insert Symbol window: the chosen code with font set to its font, or 0
+// with font unchanged when nothing was chosen or the choice is no character.
+int32_t PickSymbolCode(const TInsertSymbolHooks& hooks, std::string& font, int32_t code,
+                       const std::vector<int32_t>& codes, uint8_t mode) {
+  // The dialog sets the font together with its answer, so it works on a copy until the answer has
+  // been checked.
+  std::string pickedFont = font;
+  // 0 lets the dialog start without a code.
+  const int32_t start = IsSymbolCode(code) ? code : 0;
+  // The active window is looked up at each call, which makes the asking dialog the parent and keeps
+  // the picker in front of it.
+  const int32_t chosen = ExecuteSymbolDialog(hooks, pickedFont, start, codes, mode, QApplication::activeWindow());
+  if (!IsSymbolCode(chosen)) return 0;
+  font = pickedFont;
+  return chosen;
+}
+
 // The Insert Symbol window keeps its font, code, base and favourites in the options and the
 // hot-key manager, and inserts into the document commands go to.
 TInsertSymbolHooks InsertSymbolHooks() {
@@ -50,6 +101,9 @@
   // lasting window, and a missing manager gives an empty or unchanged result.
   TInsertSymbolHooks hooks;
   hooks.InsertSymbol = [](int32_t code, const std::string& font) {
+    // A control code or half a pair would damage the text, so it is not inserted: 13 and 0xD800
+    // give false and leave the document alone.
+    if (!IsSymbolCode(code)) return false;
     TDoc* doc = CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr;
     if (!doc) return false;
     std::u16string symbol;
@@ -79,9 +133,9 @@
     code = Options().Internal.InsertSymbol.Symbol;
   };
   hooks.SaveState = [](const std::string& font, int32_t code) {
-    // A code outside 32 to 65535 discards the font as well, so the stored pair stays consistent:
-    // 31 and 65536 leave the old pair in place, 32 and 65535 are stored.
-    if (!OptionsExist() || code < 32 || code > 65535) return;
+    // A code that is no character or lies above 65535 discards the font as well, so the stored pair
+    // stays consistent: 31, 0xD800 and 65536 leave the old pair in place, 32 and 65535 are stored.
+    if (!OptionsExist() || !IsSymbolCode(code) || code > 65535) return;
     Options().Internal.InsertSymbol.Font = font;
     Options().Internal.InsertSymbol.Symbol = code;
   };
@@ -101,9 +155,17 @@
   hooks.FontWithCode = [](int32_t code) {
     TDoc* doc = CommandManagerExists() ? CommandManager().GetCommandDoc() : nullptr;
     if (!doc) return std::string();
-    // The typing format is brought up to date at the caret first, because the font search below
-    // starts from it and would otherwise use the format of an earlier position.
+    // No font is looked for when the code is no character.
+    if (!IsSymbolCode(code)) return std::string();
+    // The typing format is brought up to date at the caret first, because both font searches below
+    // start from it and would otherwise use the format of an earlier position.
     UpdateTypingFormat(*doc, doc->Caret(), false);
+    if (code > 0xFFFF) {
+      // Cut to one unit, 0x10041 would be searched as 0x0041, the letter A. The search for a space
+      // only tells where to begin: it ends at the typing font unless that font has no space.
+      const std::string first = GetFallbackFont(*doc, u' ', doc->TypingFormats().Typing);
+      return FamilyWithWideCode(code, first);
+    }
     return GetFallbackFont(*doc, char16_t(code), doc->TypingFormats().Typing);
   };
   hooks.SymbolHotKey = [](int32_t code, const std::string& font) {
@@ -121,6 +183,9 @@
     // goes on to SetSymbolHotKey with the answer. Cancelling the question returns before the
     // symbol list is touched.
     THotKeyChord chord = HotKeyManager().FindSymbolHotKey(code, font, index);
+    // A code that is no character gets no new hot key, as it could not be inserted. An entry that is
+    // already in the list still brings the question, so that it can be removed.
+    if (index < 0 && !IsSymbolCode(code)) return;
     if (!AskHotKey(chord, SymbolHotKeyItemName(font, code), true, QApplication::activeWindow())) return;
     SetSymbolHotKey(HotKeyManager().SymbolList(), index, code, font, chord);
   };
@@ -192,21 +257,20 @@
   // The footnote dialog's custom mark and the bullets pick their symbol in the Insert Symbol
   // window, made modal for the one choice; the picker borrows nothing that could go before it.
   const auto pickSymbol = [](std::string& font, int32_t& code) {
-    // The result is the chosen code, with 0 meaning no choice, so code is overwritten only after
-    // that test. The active window is looked up at each call, which makes the asking dialog the
-    // parent and keeps the picker in front of it.
-    const int32_t chosen = ExecuteSymbolDialog(InsertSymbolHooks(), font, code, {}, 1, QApplication::activeWindow());
+    // The result is the chosen code, with 0 meaning no usable choice, so code is overwritten only
+    // after that test.
+    const int32_t chosen = PickSymbolCode(InsertSymbolHooks(), font, code, {}, 1);
     if (chosen == 0) return false;
     code = chosen;
     return true;
   };
   FootnoteDialogServices().PickSymbol = pickSymbol;
   BulletChooserServices().SymbolDialog = pickSymbol;
-  // Unlike pickSymbol, this hands the dialog's result straight back, so its caller must test for 0
-  // itself. The list of codes and the mode come from the caller.
+  // Unlike pickSymbol, this hands the chosen code itself back, so its caller must test for 0. The
+  // list of codes and the mode come from the caller.
   BulletChooserServices().SymbolPicker = [](std::string& font, int32_t code, const std::vector<int32_t>& codes,
                                             uint8_t mode) {
-    return ExecuteSymbolDialog(InsertSymbolHooks(), font, code, codes, mode, QApplication::activeWindow());
+    return PickSymbolCode(InsertSymbolHooks(), font, code, codes, mode);
   };
   const auto showSymbols = [this, &form]() -> TInsertSymbolForm& {
     if (!FInsertSymbol) {
@@ -228,12 +292,16 @@
   // Both this hook and the double-click hook keep a copy of showSymbols, which refers to this
   // object and the form, so neither may be called after those are gone.
   insert.ShowInsertSymbol = [showSymbols] { showSymbols(); };
-  // A double click on a symbol field opens the window on the field's character.
+  // A double click on a symbol field opens the window on the field's character, if it has one.
   DocMouseEnvironment().EditSymbol = [showSymbols](const std::u16string& font, int32_t code) {
     // The window is made and shown before the symbol is selected, so this also works on the first
-    // double click. The field's font name is UTF-16 and is converted because the window takes
-    // UTF-8.
-    showSymbols().SelectSymbol(WideToUtf8(font), code);
+    // double click.
+    TInsertSymbolForm& window = showSymbols();
+    // A field can hold any number. One that is no character selects nothing, and the window stays
+    // at the symbol it had, ready for a proper choice.
+    if (!IsSymbolCode(code)) return;
+    // The field's font name is UTF-16 and is converted because the window takes UTF-8.
+    window.SelectSymbol(WideToUtf8(font), code);
   };
   return insert;
 }
